When a result page load ends as not fetched, nothing records why. An oversized document, a page that never shows a document, a last read that hangs, an HTTP error and a failed load all look alike afterwards. For these cases, log the address and the reason with its figures. Also log when the render wait passes before a page is ready, because such loads are slow. Load results must stay the same.

The loader knows exactly why it gives up on a page, but it keeps that knowledge to itself. In `take_document` and `on_deadline`, three different causes end in the same `end({})`: the script returned a length instead of the text, the last read found no document, or the last read did not come back. In `on_loading_changed`, a failed load ends the same way, although `info` carries an error code and a description at that point. An HTTP error at least passes `status_` on, but not the URL that answered with it.

The reason has to be logged where it is known. Logging inside `end` would be a single place, but `end` receives only a `FetchedPage`, and an empty one does not tell the causes apart. Passing a reason along would change its declaration for the sake of a message. So I write the message at each of these exits, just before the call to `end`. The order matters, because `end` finishes the load and probably releases `load_`, and the message needs `load_->address()`. I use `qWarning()` from Qt, which the file already builds on, and `toDisplayString()`, which gives a readable form of the address.

Take a limit of 1000 characters and a document of 1500. Today `take_document` receives the number 1500, calls `end({})` and the number is lost. With the change, the log names the address, 1500 characters and the limit of 1000, and then the same `end({})` runs. For a redirect whose target answers 404, `end({{}, status_})` still passes 404 on, and the log now gives both the address asked for and `info.url()`, so it is clear which one answered. A load cancelled with `kLoadAborted` is still ignored and stays silent, since it does not end the load.

The first expiry of the deadline is a different matter, because it is not a failure: the loader makes one last read and may still answer with the document as it stands. It does mean that the load used its whole render wait, which is worth knowing when a run is slow. I log it with `qInfo()`, and only when `rules_.ready` is set, because without that rule no document within the size limit can end the wait early and the message would say nothing. For the second expiry I report `read_clock_.elapsed()`. The clock should have been started when the outstanding read began, so the figure is the age of that read, which can exceed the grace period if the read was already running when the render wait ended.

A test can install a Qt message handler, load a document beyond a small limit, and check that one warning contains the address, the length and the limit while the answer is still empty. A second case with a 404 answer should pin down the status in both the warning and the returned page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browser/page_loader.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineScript>
@@ -137,10 +138,16 @@
       return;
     }
   } else if (!document.isNull() && document.isValid()) {
+    qWarning().noquote() << "Result page not fetched:" << load_->address().toDisplayString()
+                         << "- document of" << document.toLongLong() << "characters, limit"
+                         << rules_.max_document_chars;
     end({});  // its length: beyond the limit
     return;
   }
   if (last_read_) {
+    qWarning().noquote() << "Result page not fetched:" << load_->address().toDisplayString()
+                         << "- no document after a render wait of" << rules_.render_wait.count()
+                         << "ms, HTTP status" << status_;
     end({});  // the page never showed a document of its own
     return;
   }
@@ -150,8 +157,17 @@
 
 void PageLoader::on_deadline() {
   if (last_read_) {
+    qWarning().noquote() << "Result page not fetched:" << load_->address().toDisplayString()
+                         << "- last read of the document still out after"
+                         << read_clock_.elapsed() << "ms";
     end({});  // the last read did not come back in time
     return;
+  }
+  if (rules_.ready) {
+    // Not a failure yet, but the load took all of its time.
+    qInfo().noquote() << "Result page not ready:" << load_->address().toDisplayString()
+                      << "- render wait of" << rules_.render_wait.count()
+                      << "ms has passed, HTTP status" << status_;
   }
   last_read_ = true;
   deadline_timer_.start(kLastReadGrace);
@@ -168,12 +184,18 @@
   if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
     status_ = info.errorCode();
     if (status_ >= 400) {
+      qWarning().noquote() << "Result page not fetched:" << load_->address().toDisplayString()
+                           << "- HTTP status" << status_ << "from"
+                           << info.url().toDisplayString();
       end({{}, status_});
     }
     return;
   }
   if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
       info.errorCode() != kLoadAborted) {
+    qWarning().noquote() << "Result page not fetched:" << load_->address().toDisplayString()
+                         << "- load error" << info.errorCode() << info.errorString() << "at"
+                         << info.url().toDisplayString();
     end({});
   }
 }
